The report appends to its output file through `ReplacementFile::write`, so that is the call to make faster, for instance by collecting small appends. The tests would not catch a mistake there. Every file they commit is written in a single call, and the 3 MiB page is one repeated letter checked only by its length. Please make the tests pin what a faster `write` must keep: the exact bytes and order for small, large and mixed pieces, the maximum counted across pieces, and a file moved while it is being written. All of it must pass with today's code.

The hot path here is `ReplacementFile::write`: a report that grows by a few hundred bytes a machine probably reaches it in many small appends. The obvious way to speed it up is to collect small appends and hand them to the system together. That work belongs in the implementation, not in this test file. What this file can do for it is state what `write` has to keep, precisely enough that a faster version which loses or reorders bytes fails.

Today the tests do not do that. The largest page in `ReplacesTheDestinationOnlyWhenCommitted` is `std::string(3 * 1024 * 1024, 'x')`, written in one call, and the only check on its content is that `read_file(destination).size()` equals `3u * 1024 * 1024`. Any permutation of that page is the same page, and even a wrong byte goes unnoticed as long as the length is right.

Take a `write` that splits the 3 MiB into two halves and puts them on disk in the wrong order. Under the present lines the file holds 3145728 bytes, all of them `x`, and the check passes. If the page consists of numbered rows instead, it begins with `fila 0` and `fila 1`, the swapped file begins somewhere in the middle of the numbering, and a comparison of the whole content fails.

So the first need is text in which position matters. A small helper, `numbered_rows`, builds rows with increasing numbers and cuts the result to an exact byte count; for 14 bytes it gives `fila 0` and `fila 1`, each with its line break. Random bytes would also serve, but they need a seed to be reproducible and say little when a test fails. The second helper, `write_in_pieces`, appends a text in pieces of a given size and returns the first failure, so callers can assert on it just as they do on `write`.

The content checks on the large pages use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch in a 3 MiB string would otherwise print both pages. I keep the existing length check beside the new comparison: it is cheap, and when it fails it shows the two numbers, which tells a truncated file apart from a reordered one.

The core case writes one 200,000-byte page in pieces of 61, 4095, 4096, 4097 and 65,537 bytes. Collecting code typically goes wrong when a piece exactly fills its buffer, falls one byte short of it or runs one byte past it. I do not know which buffer size a later version will choose, so the sizes straddle a 4096-byte page and include one just over 64 KiB. With 61 bytes the page takes 3279 calls, and with 65,537 it takes four.

Each round of that loop first writes `anterior` to the destination. Without it, every round after the first would expect the text that the previous round had already installed, and a commit that silently installed nothing would still pass from the second round on.

Mixed sizes need a case of their own. A common shortcut sends a large piece straight to the system while small ones wait in memory, and if the waiting bytes are not sent first, the order changes. The test appends `<html>`, then 1 MiB of rows, then `</html>`, and expects exactly that sequence. With the mistake, the file would start with `fila 0` instead of `<html>`, although its length would be correct.

The maximum is the other promise at risk. The header says that `write` gives `invalid_data` once the file would hold more than its maximum, and a version that counts only the bytes already sent to disk could answer too late. With a maximum of 100,000 and pieces of 4096, 24 pieces make 98,304 bytes and are accepted, while the 25th would make 102,400 and has to be refused by that very call. The test then checks that the destination still holds `anterior` and that the folder has no other name in it.

The limit also needs its other side, since a count that is off by one could refuse a file that just fits. With a maximum of 10, `123456` and `7890` fill it exactly, and an empty append after them adds nothing, so it does not take the file over. The commit then has to install `1234567890`. I append nothing to a file after a refused `write` and do not commit it, because the header does not say what such a file may still do.

A `ReplacementFile` can be moved, and once there are bytes waiting in memory, a move could lose them or send them twice. The files of a set are moved after `prepare`, when nothing should be waiting any more, so that does not cover it. The new case writes `123456`, moves the object, appends `7890` one byte at a time and expects the whole text after `commit`.

Two existing cases become sharper at little cost. In `LeavesOtherFilesOfTheFolderAlone` two files for the same destination are open at once, but each gets its bytes in one call. Appending `nue`, then ` parte` to the other file, then `va` still has to give `nueva`; a buffer shared between objects would mix them. In the set that fails at a folder, `nueva ` and the name go in as two appends instead of one joined string, so the expected `nueva a.csv` now also depends on `prepare` receiving both.

The abandoned file in the first test gets 200,000 more bytes after `a medias`. With only those eight bytes, a version that collects them might never touch the disk before the object goes away, and the check that nothing is left behind would prove little. With the longer text, some of it has very probably reached the file when it is dropped.

I considered asserting a time or a memory ceiling and decided against both. A time limit depends on the machine and on its load, and a memory figure for the whole process depends on which tests ran before. The checks here depend only on bytes, order and the limit that `write` documents, so they should hold for the present code and for a faster one alike. The piece counts stay low enough that even a version making one system call per append has only a few thousand to make.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_environment.h"
@@ -16,6 +20,30 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// Rows that all differ, cut to this many bytes: a lost, doubled or misplaced piece shows.
+std::string numbered_rows(std::size_t bytes)
+{
+    std::string text;
+    for (std::size_t row = 0; text.size() < bytes; ++row) {
+        text += "fila " + std::to_string(row) + '\n';
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// Appends the text in pieces of this many bytes, the last one shorter; stops at a failure.
+std::expected<void, Failure> write_in_pieces(ReplacementFile& file, std::string_view text,
+                                             std::size_t piece)
+{
+    for (std::size_t offset = 0; offset < text.size(); offset += piece) {
+        auto written = file.write(text.substr(offset, piece));
+        if (!written) {
+            return written;
+        }
+    }
+    return {};
+}
+
 TEST(ReplacementFile, ReplacesTheDestinationOnlyWhenCommitted)
 {
     const TempFolder folder;
@@ -32,6 +60,7 @@
         auto file = ReplacementFile::create(destination);
         ASSERT_TRUE(file.has_value());
         ASSERT_TRUE(file->write("a medias"));
+        ASSERT_TRUE(write_in_pieces(*file, numbered_rows(200'000), 4096));
         // On Linux the file has no name while it is written; elsewhere one beside the page.
         EXPECT_LE(names_in(folder.path()).size(), 2u);
     }
@@ -40,10 +69,12 @@
     {
         auto file = ReplacementFile::create(destination);
         ASSERT_TRUE(file.has_value());
-        ASSERT_TRUE(file->write(std::string(3 * 1024 * 1024, 'x')));
+        ASSERT_TRUE(file->write(numbered_rows(3 * 1024 * 1024)));
         ASSERT_TRUE(file->commit());
     }
     EXPECT_EQ(read_file(destination).size(), 3u * 1024 * 1024);
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(read_file(destination) == numbered_rows(3 * 1024 * 1024));
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"página.html"});
 }
 
@@ -58,7 +89,10 @@
     ASSERT_TRUE(other->write("otra"));
     auto file = ReplacementFile::create(destination);
     ASSERT_TRUE(file.has_value()) << describe(file.error());
-    ASSERT_TRUE(file->write("nueva"));
+    // Appended in turn with the other open file: none of its bytes may end up in this one.
+    ASSERT_TRUE(file->write("nue"));
+    ASSERT_TRUE(other->write(" parte"));
+    ASSERT_TRUE(file->write("va"));
     ASSERT_TRUE(file->commit());
     EXPECT_EQ(read_file(destination), "nueva");
     EXPECT_EQ(read_file(folder.path() / "inventario.html.parcial-0"), "left by a killed run");
@@ -115,6 +149,85 @@
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"inventario.html"});
 }
 
+TEST(ReplacementFile, AppendsPiecesOfManySizesInTheirOrder)
+{
+    // Sizes around a memory page and just over 64 KiB, where collected bytes would go wrong.
+    const TempFolder folder;
+    const std::filesystem::path destination = folder.path() / "inventario.html";
+    const std::string page = numbered_rows(200'000);
+    for (const std::size_t piece : std::vector<std::size_t>{61, 4095, 4096, 4097, 65'537}) {
+        SCOPED_TRACE(piece);
+        write_file(destination, "anterior");
+        auto file = ReplacementFile::create(destination);
+        ASSERT_TRUE(file.has_value()) << describe(file.error());
+        ASSERT_TRUE(write_in_pieces(*file, page, piece));
+        ASSERT_TRUE(file->commit());
+        EXPECT_TRUE(read_file(destination) == page);
+    }
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"inventario.html"});
+}
+
+TEST(ReplacementFile, SmallPiecesAroundALargeOneKeepTheirPlaces)
+{
+    // A large piece may not overtake the small one before it.
+    const TempFolder folder;
+    const std::filesystem::path destination = folder.path() / "inventario.html";
+    const std::string large = numbered_rows(1024 * 1024);
+    auto file = ReplacementFile::create(destination);
+    ASSERT_TRUE(file.has_value()) << describe(file.error());
+    ASSERT_TRUE(file->write("<html>"));
+    ASSERT_TRUE(file->write(large));
+    ASSERT_TRUE(file->write("</html>"));
+    ASSERT_TRUE(file->commit());
+    EXPECT_TRUE(read_file(destination) == "<html>" + large + "</html>");
+}
+
+TEST(ReplacementFile, CountsAllPiecesTowardsItsMaximum)
+{
+    // 24 pieces are 98304 bytes; the 25th is refused by its own write, not by a later call.
+    const TempFolder folder;
+    const std::filesystem::path destination = folder.path() / "inventario.html";
+    const std::string page = numbered_rows(25 * 4096);
+    const std::string_view bytes = page;
+    write_file(destination, "anterior");
+    {
+        auto file = ReplacementFile::create(destination, 100'000);
+        ASSERT_TRUE(file.has_value()) << describe(file.error());
+        ASSERT_TRUE(write_in_pieces(*file, bytes.substr(0, 24 * 4096), 4096));
+        const auto over = file->write(bytes.substr(24 * 4096));
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().kind, FailureKind::invalid_data);
+    }
+    EXPECT_EQ(read_file(destination), "anterior");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"inventario.html"});
+}
+
+TEST(ReplacementFile, AcceptsItsMaximumToTheLastByte)
+{
+    const TempFolder folder;
+    const std::filesystem::path destination = folder.path() / "inventario.html";
+    auto file = ReplacementFile::create(destination, 10);
+    ASSERT_TRUE(file.has_value()) << describe(file.error());
+    ASSERT_TRUE(file->write("123456"));
+    ASSERT_TRUE(file->write("7890"));
+    ASSERT_TRUE(file->write(""));
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(read_file(destination), "1234567890");
+}
+
+TEST(ReplacementFile, KeepsItsBytesWhenMovedBetweenWrites)
+{
+    const TempFolder folder;
+    const std::filesystem::path destination = folder.path() / "inventario.html";
+    auto file = ReplacementFile::create(destination);
+    ASSERT_TRUE(file.has_value()) << describe(file.error());
+    ASSERT_TRUE(file->write("123456"));
+    ReplacementFile moved{std::move(*file)};
+    ASSERT_TRUE(write_in_pieces(moved, "7890", 1));
+    ASSERT_TRUE(moved.commit());
+    EXPECT_EQ(read_file(destination), "1234567890");
+}
+
 TEST(ReplacementFile, FailsInAFolderThatDoesNotExistAndOverAFolder)
 {
     const TempFolder folder;
@@ -137,7 +250,8 @@
     for (const char* name : {"a.csv", "carpeta", "c.html"}) {
         auto file = ReplacementFile::create(folder.path() / name);
         ASSERT_TRUE(file.has_value()) << describe(file.error());
-        ASSERT_TRUE(file->write(std::string{"nueva "} + name));
+        ASSERT_TRUE(file->write("nueva "));
+        ASSERT_TRUE(file->write(name));
         ASSERT_TRUE(file->prepare());
         files.push_back(std::move(*file));
     }
